The feed lets a table's core answer that an event has no frame, meaning there is nothing to write for it. The core used by the direct feed tests cannot give that answer, because every event it holds becomes a data frame, so those tests do not exercise this part of the contract. Please let the tests queue such an event and check three situations: it is queued alone, it is the last event of a feed that ends, and it is mixed with ordinary events behind a blocked write. A mistake here could stall a subscriber or lose its neighbours' frames.

`TestCore` stands in for a table's core in the tests that drive the feed directly. Its `encode` always returns what `connwriter::data_event_frame` builds from `ev.seq` and `ev.data`. The feed's contract is wider than that: a core may return a null `FramePtr`, which means there is nothing to write. No `TestEvent` can express this today, so the direct tests cannot reach the path where a queued event yields no bytes.

The path deserves a test because such an event still goes through the queue. The writer has to take it off, mark itself as writing, do a write that carries no frame for it, and then return to waiting or end. If a batch with no frames were treated as a failure, or left the writer's state set, the subscriber would silently stop being served. As far as I know the program, `connwriter::write_batch` leaves null frames out and the feed still makes the write call with an empty list, so I expect these cases to pass without any change to the feed.

I make `data` a `std::optional<std::string>` and let `encode` return `nullptr` when it holds nothing. The obvious alternative is a separate boolean in `TestEvent`, but that allows an event with data that is also marked as having no frame, and calls to `push` would need an extra bare `true`. Giving an empty string this meaning would be worse, since an event with empty data is a legitimate frame that `drain()` shows with nothing after the colon. With the optional, an empty string keeps its frame and only `std::nullopt` has none.

Existing calls keep their meaning. `push(*c, 1)` still uses the default `"x"`, which converts implicitly to the optional, so the client still gets `d1:x`. The braced items that pass a string literal as the data convert in the same way. Under the present lines `push(*c, 0, std::nullopt)` does not compile, because the parameter is a plain `std::string`. Under the new lines it queues event 0, and `encode` returns null for it. The comments on `TestEvent` and `TestCore` need to follow, because they now have to allow for an event with no frame.

The first test covers an event that is alone in its batch. After `push(*c, 0, std::nullopt)` it waits until the writer is running, writes to no one and has an empty queue. That wait is sound because the event is in the queue before `push` releases the lock, so the state cannot look settled until the batch is done. The client must then have received nothing, and `push(*c, 1)` must give exactly `d1:x`, which shows the writer is still serving.

The same test then ends the feed with a frameless event as its last one. Here the writer has to give its thread back although its final batch put nothing on the wire. I set `end`, queue the event and kick the writer under one lock, so that the writer cannot see the end before the event is queued. The test expects `idle` to hold and the client to receive nothing more.

The second test needs frameless and ordinary events to be waiting together, and pushing to a client that reads freely would leave that to thread timing. I use `HeldClient` instead: the writer blocks on replayed event 0 while events 1 to 4 are queued, with 1 and 3 having no data. The test checks that four events are queued, so the frameless ones really are in the queue. After the release the client must get `d0:r`, `d2:x` and `d4:x` in that order, and then nothing.

That expectation catches a neighbour's frame being lost, reordered or sent twice, as well as a frame appearing for 1 or 3. I do not assert how many writes the four events take, because the outcome for the client does not depend on it. The only other thing needed is the `<optional>` include.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,18 +36,19 @@
 // ---- the feed driven directly, through a core of the test's own
 
 // One event: a "net-stream-data" frame of stream 1 numbered `seq`, which drain() shows as
-// "d<seq>:<data>".
+// "d<seq>:<data>"; or, without data, an event that has no frame (nothing to write).
 struct TestEvent {
   uint64_t seq = 0;
-  std::string data;
+  std::optional<std::string> data;
 };
 
-// A table's core as small as the feed allows: its events are frames of their own, no bulk
-// limits a batch, and the feed ends (its writer gives its thread back once the queue is
+// A table's core as small as the feed allows: an event is one frame of its own or none, no
+// bulk limits a batch, and the feed ends (its writer gives its thread back once the queue is
 // empty) when the test says so.
 struct TestCore : nethost_feed::Feed<TestEvent> {
   FramePtr encode(const TestEvent& ev) const {
-    return connwriter::data_event_frame(NetStreamData::wire_kind, "stream_id", 1, ev.seq, bytes(ev.data));
+    if (!ev.data) return nullptr;
+    return connwriter::data_event_frame(NetStreamData::wire_kind, "stream_id", 1, ev.seq, bytes(*ev.data));
   }
   static size_t weight(const TestEvent&) { return 0; }
   size_t room_below() const { return 4; }
@@ -84,7 +86,7 @@
 }
 
 // Queues an event for the subscriber, if any, and kicks its writer: a table's push.
-void push(TestCore& c, uint64_t seq, std::string data = "x") {
+void push(TestCore& c, uint64_t seq, std::optional<std::string> data = "x") {
   MutexLock lk(c.mu);
   if (!c.subscriber) return;
   c.queue.push_back({c.subscriber, {seq, std::move(data)}});
@@ -160,6 +162,43 @@
   EXPECT_TRUE(state(*c).subscribed);
   EXPECT_TRUE(state(*c).behind.empty());
   EXPECT_EQ(state(*c).writer_gen, 0u);
+}
+
+// An event that has no frame is taken off the queue like any other, and the client sees
+// nothing of it: the writer serves on after it, and ends after it when the feed has ended.
+TEST(Feed, AnEventWithNoFrameWritesNothingAndHoldsNothingUp) {
+  auto c = std::make_shared<TestCore>();
+  auto a = writer_and_client();
+  ASSERT_TRUE(subscribe(c, a.writer).has_value());
+  push(*c, 0, std::nullopt);
+  EXPECT_TRUE(wait_for(*c, [](const State& s) { return s.writer_running && !s.writing_to && s.queued == 0; }));
+  EXPECT_TRUE(drain(*a.client, 200ms).empty());
+  push(*c, 1);
+  EXPECT_EQ(drain(*a.client, 5000ms, 150ms, 1), (std::vector<std::string>{"d1:x"}));
+  {
+    MutexLock lk(c->mu);
+    c->end = true;
+    c->queue.push_back({c->subscriber, {2, std::nullopt}});
+    nethost_feed::kick(*c);
+  }
+  EXPECT_TRUE(wait_for(*c, idle));
+  EXPECT_TRUE(drain(*a.client, 200ms).empty());
+}
+
+// Events without a frame queued among others, all behind a held write: the others reach the
+// client whole and in order.
+TEST(Feed, EventsWithNoFrameLeaveTheirNeighboursInOrder) {
+  auto c = std::make_shared<TestCore>();
+  HeldClient a;
+  ASSERT_TRUE(subscribe(c, a.writer(), {0}).has_value());
+  ASSERT_TRUE(writing_to(*c, a));
+  push(*c, 1, std::nullopt);
+  push(*c, 2);
+  push(*c, 3, std::nullopt);
+  push(*c, 4);
+  EXPECT_EQ(state(*c).queued, 4u);
+  EXPECT_EQ(received(a.release(), 3), (std::vector<std::string>{"d0:r", "d2:x", "d4:x"}));
+  EXPECT_TRUE(drain(*a.reader, 200ms).empty());
 }
 
 // A writer that is mid-write to a client that stopped reading is left behind when another
